The page list is meant to sit at the left edge of the deepest screen and give its items that screen's shape. The tests check where it opens and folds on only one arrangement, a deeper landscape screen beside the primary. A list that always took the second screen would pass them. Please cover a lone screen, a deepest primary, equal depths, a portrait screen, and a deepest screen listed last. Also cover the deepest screen going away and coming back while the list is in use, and item shape on a screen without visible width. Existing checks must stay.

The page list has a simple contract. Its window takes the visible area of the deepest screen, puts its left edge on the left edge of that area, centres itself vertically and is either 300 wide or as wide as the handle. Each item is as high as the list's width times the area's height over its width. The choice of screen decides both the position and the shape, so it deserves more than one example.

Today the fixture installs one arrangement in SetUp. The primary is 1440 by 900 with depth 24, and a screen called side, with depth 30, stands to its right. The helper expectedFrame reads kVisible directly, so a test that uses it can only expect the window on that side screen. The fixture is wired to a single answer.

That answer fits several wrong rules as well as the right one. A list that takes the last screen, the second screen, or any screen that is not the primary lands on the same place as a list that compares depths. The current setup rules out a list that always uses the primary, but it cannot separate the other mistakes from correct behaviour.

Equal depths are the most interesting gap. Screens documents deepestScreen as giving the primary on a tie. Two monitors of the same depth are probably the most common desk of all, yet the fixture's depths are 24 and 30 and never meet. If a comparison accepted an equal depth as deeper, the list would jump to the secondary monitor, and nothing in the present setup would notice.

I want the expected frame to be a function of the visible area. The arithmetic therefore moves into a static helper, frameIn, which takes the area and the width. expectedFrame stays with its present signature and passes kVisible, so its callers compile and compare the same values as before. The alternative is to turn kVisible into a variable that tests overwrite, but then a reader would have to trace which area is in force at each check.

For the arrangements I prefer a parameterised suite to a row of copied tests. The page bar tests already use that form, with a case struct, a PrintTo and a generated name, so ScreensCase follows the same pattern. Its suite derives from PageList and WithParamInterface, which keeps the fixture's page source, delegate and pointer helpers. Its SetUp runs the base one first and then installs the case's screens, so every case also starts with a list that has already lived on other screens.

Two numeric examples show the difference. On the fixture's own screens, expectedFrame(300) is x 1440, y 300, width 300, height 480, because the middle is 540 and half the height is 240. That result is the same before and after. For equal depths the new case expects the primary's area, whose left edge is 64 and whose height is 860, so the folded frame is x 64, y 190, width 24, height 480. A list that wrongly preferred the side screen would report x 1440 and fail.

The primary's visible area in the new cases starts at 64 and not at 0, as if a panel stood at the left. That separates the visible area from the full frame horizontally, which kVisible cannot do, since its left edge equals that of its screen. A list that used the frame by mistake would open at 0 there.

The portrait case matters for the items. With a visible area of 1080 by 1880 the height must exceed the width, while the fixture's 1000 over 1920 always gives a landscape item. A swapped ratio or a fixed landscape shape shows up at once. I compare the height with the item's own width, because tall items may bring a scroll bar and I do not want to assume a particular width.

The coordinates need some care. The expected y has to be a whole number, since window positions in Qt are whole pixels, and a visible height of 875 starting at 0 would give 197.5. So the areas I choose have a middle on a whole number: 430, 440 and 524. I also keep the window's top below the primary's top edge, because the offscreen platform probably shifts a window that would start at a negative Qt coordinate. For that reason the portrait screen starts at y -500.

A static arrangement still does not show that the screens are read again later. A laptop that loses its external monitor is the ordinary case. So one more test opens the list on the side screen, replaces the screens with the primary alone, and lets the pointer leave and enter. It expects the fold at x 64 and then the opening there. After that it restores the first arrangement and expects 1440 again. I check only after a pointer event, since the contract speaks of where the list opens and folds and promises no move at the instant a screen vanishes.

Restoring that arrangement calls for the same screen list that SetUp uses. I give it a name, sideScreenDeepest, and let SetUp call it, so that the two cannot drift apart. Its values stay as they are, including the 875 high area of the primary, and so does the comment on which screen is the deeper one.

The square fallback has a second half as well. The existing test removes all screens, but the controller's contract says that the items are square when the visible area has no width, which a screen that is present can also report. A separate test opens the list, installs a screen whose visible width is 0 and requires the height to equal a width above 0. Without that lower bound, a size of zero by zero would also pass as square.

Nothing in the program needs to change for this, because each expectation follows from the documented geometry and the tie rule of Screens. TearDown of the base fixture already clears the installed screens, so the new suite needs no cleanup of its own. The names of the cases become the last part of the test names, so a failure says directly which arrangement went wrong.

@@ -1,6 +1,7 @@
 // The page bar and the page list, offscreen: the bar's numbers and requests
 // for every button and at the bounds, the list's items, choices and sizes,
-// and where the list window opens and folds.
+// and where the list window opens and folds on different arrangements of
+// screens.
 
 #include <gtest/gtest.h>
 
@@ -294,15 +295,30 @@
     return info;
 }
 
+// The visible area of a 1440 by 900 primary with panels at its left and its top, so that the
+// left edge differs from that of the full frame. Its middle, 430, is a whole number, as the
+// window's position has to be.
+const Rect kPanelledPrimary{64, 0, 1376, 860};
+
+// An arrangement of screens, and the visible area of the screen the list belongs on.
+struct ScreensCase {
+    // Also the last part of the test's name, as in BarCase.
+    const char* name;
+    std::vector<ScreenInfo> screens;  // the primary first, as Screens lists them
+    Rect visible;
+};
+
+// Beside its struct for the same reason as the one for BarCase.
+void PrintTo(const ScreensCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class PageList : public ::testing::Test {
 protected:
     // The screens are replaced first, so that anything the list works out from here on uses them.
     // The window is shown because a child widget counts as visible in Qt only while its window is.
     void SetUp() override {
-        // The deeper screen is the one beside the primary.
-        Screens::shared().setScreensForTesting(
-            {screen("main", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 24, true),
-             screen("side", Rect(1440, 0, 1920, 1080), kVisible, 30, false)});
+        Screens::shared().setScreensForTesting(sideScreenDeepest());
         list.setDelegate(&board);
         list.setViewModel(&pages);
         list.window()->show();
@@ -325,13 +341,21 @@
         QApplication::sendEvent(list.window(), &event);
     }
 
-    // The window sits at the left edge of the visible area and is centred in its height: the
-    // middle is 40 + 1000 / 2 = 540, less half the window's height. Folding and opening change the
-    // width alone.
-    Rect expectedFrame(double width) const {
+    // The fixture's own screens: the deeper screen is the one beside the primary.
+    std::vector<ScreenInfo> sideScreenDeepest() const {
+        return {screen("main", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 24, true),
+                screen("side", Rect(1440, 0, 1920, 1080), kVisible, 30, false)};
+    }
+
+    // The window sits at the left edge of the visible area and is centred in its height. Folding
+    // and opening change the width alone.
+    static Rect frameIn(const Rect& visible, double width) {
         const double height = SXScreenSideWindowController::kInitialHeight;
-        return Rect(kVisible.minX(), kVisible.midY() - height / 2, width, height);
-    }
+        return Rect(visible.minX(), visible.midY() - height / 2, width, height);
+    }
+    // The same on the fixture's own screens: the middle is 40 + 1000 / 2 = 540, less half the
+    // window's height.
+    Rect expectedFrame(double width) const { return frameIn(kVisible, width); }
 
     // Has the same left edge and the same middle, 540, as the full frame of that screen. The two
     // are told apart by the shape of the items, 1000 to 1920 here against 1080 to 1920 for the
@@ -388,6 +412,28 @@
     EXPECT_EQ(windowFrameInScreenSpace(list.window()), expectedFrame(300));
 }
 
+// The deepest screen is looked up anew at each move, so a list left on a screen that is gone
+// finds its way back with the next movement of the pointer.
+TEST_F(PageList, FollowsTheDeepestScreenWhenItGoesAndComesBack) {
+    list.moveWindowToLeftSide();
+    enter();
+    EXPECT_EQ(windowFrameInScreenSpace(list.window()), expectedFrame(300));
+    // The side screen goes while the list is open on it.
+    Screens::shared().setScreensForTesting(
+        {screen("main", Rect(0, 0, 1440, 900), kPanelledPrimary, 24, true)});
+    leave();
+    EXPECT_EQ(windowFrameInScreenSpace(list.window()),
+              frameIn(kPanelledPrimary, SXScreenSideWindowController::kHandleWidth));
+    enter();
+    EXPECT_EQ(windowFrameInScreenSpace(list.window()), frameIn(kPanelledPrimary, 300));
+    Screens::shared().setScreensForTesting(sideScreenDeepest());
+    leave();
+    EXPECT_EQ(windowFrameInScreenSpace(list.window()),
+              expectedFrame(SXScreenSideWindowController::kHandleWidth));
+    enter();
+    EXPECT_EQ(windowFrameInScreenSpace(list.window()), expectedFrame(300));
+}
+
 TEST_F(PageList, HoverOpensAndReloadsThenFolds) {
     list.moveWindowToLeftSide();
     // Changed without a call to reloadData(), so the four rows expected below can come from
@@ -462,6 +508,17 @@
     EXPECT_EQ(view->visualRect(item(1)).top(), view->visualRect(item(0)).bottom() + 1);
 }
 
+TEST_F(PageList, ItemsAreSquareOnAScreenWithoutVisibleWidth) {
+    enter();
+    // The screen is there, but its visible area has no shape to copy.
+    Screens::shared().setScreensForTesting(
+        {screen("main", Rect(0, 0, 1440, 900), Rect(0, 0, 0, 900), 24, true)});
+    const Size size = list.itemSize();
+    // An empty size would be square as well.
+    ASSERT_GT(size.width, 0);
+    EXPECT_EQ(size.height, size.width);
+}
+
 TEST_F(PageList, ItemsAreSquareWithoutAScreen) {
     // With no screen there is no shape to copy, and the height falls back to the width instead of
     // being computed from an empty frame.
@@ -501,5 +558,70 @@
     EXPECT_EQ(list.window()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// --- Page list on other screens -----------------------------------------------------
+
+class PageListOnScreens : public PageList, public ::testing::WithParamInterface<ScreensCase> {
+protected:
+    // The list is set up on the fixture's own screens first, so each case also checks that nothing
+    // of them is kept.
+    void SetUp() override {
+        PageList::SetUp();
+        Screens::shared().setScreensForTesting(GetParam().screens);
+    }
+};
+
+TEST_P(PageListOnScreens, FoldsAndOpensAtTheLeftEdge) {
+    const Rect& visible = GetParam().visible;
+    list.moveWindowToLeftSide();
+    EXPECT_EQ(windowFrameInScreenSpace(list.window()),
+              frameIn(visible, SXScreenSideWindowController::kHandleWidth));
+    list.alignmentWindowToLeftSide();
+    EXPECT_EQ(windowFrameInScreenSpace(list.window()), frameIn(visible, 300));
+}
+
+TEST_P(PageListOnScreens, ItemsHaveTheScreensShape) {
+    const Rect& visible = GetParam().visible;
+    enter();
+    const Size size = list.itemSize();
+    ASSERT_GT(size.width, 0);
+    // Compared with the item's own width, since tall items may bring a scroll bar that narrows the
+    // list.
+    EXPECT_DOUBLE_EQ(size.height, size.width * visible.height() / visible.width());
+}
+
+// The windows expected here stay below the primary's top edge and right of its left edge, so that
+// no position is negative in Qt's coordinates.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, PageListOnScreens,
+    ::testing::Values(
+        ScreensCase{"OnlyScreen",
+                    {screen("main", Rect(0, 0, 1440, 900), kPanelledPrimary, 24, true)},
+                    kPanelledPrimary},
+        ScreensCase{"PrimaryDeepest",
+                    {screen("main", Rect(0, 0, 1440, 900), kPanelledPrimary, 30, true),
+                     screen("side", Rect(1440, 0, 1920, 1080), Rect(1440, 40, 1920, 1000), 24,
+                            false)},
+                    kPanelledPrimary},
+        // On a tie the primary wins.
+        ScreensCase{"EqualDepths",
+                    {screen("main", Rect(0, 0, 1440, 900), kPanelledPrimary, 24, true),
+                     screen("side", Rect(1440, 0, 1920, 1080), Rect(1440, 40, 1920, 1000), 24,
+                            false)},
+                    kPanelledPrimary},
+        // Higher than wide, and reaching below the primary.
+        ScreensCase{"PortraitDeepest",
+                    {screen("main", Rect(0, 0, 1440, 900), kPanelledPrimary, 24, true),
+                     screen("side", Rect(1440, -500, 1080, 1920), Rect(1440, -500, 1080, 1880), 30,
+                            false)},
+                    Rect(1440, -500, 1080, 1880)},
+        ScreensCase{"LastOfThreeDeepest",
+                    {screen("main", Rect(0, 0, 1440, 900), kPanelledPrimary, 24, true),
+                     screen("side", Rect(1440, 0, 1920, 1080), Rect(1440, 40, 1920, 1000), 24,
+                            false),
+                     screen("far", Rect(3360, 0, 1280, 1024), Rect(3360, 24, 1280, 1000), 30,
+                            false)},
+                    Rect(3360, 24, 1280, 1000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sx
